The BLF-list tests do not check that a NOTIFY for one line leaves the keys of another line as they were. This matters most when the same extension is a member on both lines, because a mix-up would show the wrong name or state on a key. Please cover full and partial lists in both directions, comparing the value, label and remote status of the keys that must not change.

The fixture gives a test one way to look at a BLF-list key: Blf(i), which returns the CDssKeyBLFList pointer or null for a key of another type. The case that ends with the check on records[1].status looks at two lines through key-status records. Records say what was reported, not what the keys of the other line hold afterwards. A list applied to a key of the wrong line could therefore leave a wrong label or status on that key without any check about it.

The interesting input is an extension that is a member on both lines. I load keys 0 and 1 for line 0 and key 2 for line 15, then send line 0 a full list with 3001 as Alice, confirmed, and 3002 as Bob. Line 15 then gets a full list with 3001 as Carol, confirmed. The state is the same on purpose, so a leak into key 0 shows up as the label changing from Alice to Carol. A partial list for line 15 follows, with 3001 and 3002 both early. Key 2 must become CN_BLF_STATUS_RINGING, key 0 must keep its earlier status, and key 1 must ignore the entry for 3002, since line 15 has no key with that value.

The opposite direction needs its own checks, because a full list also clears keys that have no member left. With key 2 ringing, a partial list for line 0 that reports 3001 as confirmed must not touch key 2. A full list for line 0 with only 3002 then empties key 1, and key 2 must again stay as it was. Checking that the value of key 1 is empty proves that this last list really was applied; otherwise an ignored list would pass just as well. The checks on the label and status of key 2 do the same for the two lists of line 15.

For the keys that must not change, I compare a text made of value, label and remote status, taken before and after. For key 0 after the first list, that text is "3001:Alice:" followed by the numeric status. Separate expectations for the three fields would also work, but they would need a literal status for Bob, who has no state in the body, and that default is not the subject here. A snapshot avoids fixing it. The helper goes through Blf and returns a plain text for a key of another type, so a missing key gives a readable failure instead of a null dereference.

GetValue, GetLabel and GetRemoteStatus are already public on the key classes, so the tests need nothing new from the program. Line 15 probably has no account in this fixture, which sets up accounts 0 and 1. That suits the case, since the separation should rest on the line number alone. I expect the program to keep the lines apart already, so this pins down present behaviour.

@@ -45,6 +45,13 @@
     }
     // Gives null when the key is of another type.
     static CDssKeyBLFList* Blf(int i) { return dynamic_cast<CDssKeyBLFList*>(Key(i)); }
+    // What a list sets on the key, as "value:label:status", to compare a key with itself before and
+    // after an update that must not touch it.
+    static std::string Shown(int i) {
+        CDssKeyBLFList* key = Blf(i);
+        if (!key) return "not a BLF list key";
+        return key->GetValue() + ":" + key->GetLabel() + ":" + std::to_string(key->GetRemoteStatus());
+    }
     // Collects the key-status records of every update notified since the mark, in order. Each
     // notification carries an array of key_status as raw bytes; memcpy avoids relying on their
     // alignment. If kind is given it receives the lParam of the last notification, and is left
@@ -192,6 +199,30 @@
     EXPECT_EQ(0, records[1].line);
     EXPECT_STREQ("Bob", records[1].name);
     EXPECT_EQ(0, records[1].status);
+}
+
+// Extension 3001 is a member on both lines, so its value alone does not tell which key is meant.
+TEST_F(BlfListTest, AListLeavesTheKeysOfAnotherLineAlone) {
+    LoadLines({Item(DT_BLFLIST, "", 0), Item(DT_BLFLIST, "", 0), Item(DT_BLFLIST, "", 15)});
+    Notify(BlfListBody(true, {"3001:Alice:confirmed", "3002:Bob"}));
+    ASSERT_TRUE(Blf(0) && Blf(1) && Blf(2));
+    const std::string alice = Shown(0);
+    const std::string bob = Shown(1);
+    Notify(BlfListBody(true, {"3001:Carol:confirmed"}), 0, 15);
+    EXPECT_EQ("Carol", Blf(2)->GetLabel());
+    EXPECT_EQ(alice, Shown(0));
+    // 3002 has a key on line 0 only, so the partial list of line 15 finds none for it.
+    Notify(BlfListBody(false, {"3001:Carol:early", "3002:Bob:early"}), 0, 15);
+    EXPECT_EQ(CN_BLF_STATUS_RINGING, Blf(2)->GetRemoteStatus());
+    EXPECT_EQ(alice, Shown(0));
+    EXPECT_EQ(bob, Shown(1));
+    // The other way round: a partial list, then a full one that clears key 1.
+    const std::string carol = Shown(2);
+    Notify(BlfListBody(false, {"3001:Alice:confirmed"}));
+    EXPECT_EQ(carol, Shown(2));
+    Notify(BlfListBody(true, {"3002:Bob"}));
+    EXPECT_EQ("", Blf(1)->GetValue());
+    EXPECT_EQ(carol, Shown(2));
 }
 
 TEST_F(BlfListTest, TheValuesFileIsOneSectionReadableAsIniAndRestoredWhenChanged) {
